The notes merge tests say little about what happens at the edges. No merge case has an emptied box, both sides emptied, a line deleted on one side and edited on the other, or lines that end in LF alone. The fallback that saves just what a box adds has no case for an unchanged or emptied box. The promise that an empty result is a zero handle goes unchecked, as do holds_lines and a rewrite larger than the edit limit. Please cover these, because a mistake there loses or repeats a user's notes.

The code under test decides what ends up in a user's notes file, so its worst failures are silent: a paragraph that disappears or one that is written twice. Such mistakes are most likely where a text has no lines, where a deletion on one side meets an edit on the other, or where the matcher gives up on a detailed match. The present cases concentrate on ordinary additions and edits, with an emptied file as the main exception. I want the tests to pin down the edges that the headers already describe.

The first gap is in the helper merged. It builds text from wide_text(result) and wide_units(result), then releases the handle. The header of merge_notes promises 0 in *merged for an empty text, but a zero-length string that is not 0 gives the same std::wstring. Suppose all three inputs are empty and the merge returned such a string: today text is L"", it equals the expected L"", and the helper has nothing to object to. Comparing result == 0 with text.empty() makes that outcome fail, because the left side is false and the right side is true.

The same weakness exists in the loop over added_to_shown, whose header promises 0 when nothing is new. There I compare added == 0 with c.expected.empty() and print c.what, so a failure names its case. Both comparisons also work in the other direction: a text with units in it must come with a handle that is not 0. Putting the check in the helper and in the loop means that existing cases benefit as well, which is better than a separate test that looks at one handle.

Next come the merge rules where deletions meet edits. With base a, b, c, the file holding a, c and the box holding a, B, c, both sides changed line b differently. The rule is to keep both, the file's lines first; the file has nothing there, so the result is a, B, c. The mirrored input, where the box deletes b and the file edits it to B, gives the same text. I add both directions because code that treats a deletion as simply winning on one side would pass one of them and lose text in the other.

Two further cases cover agreement. When both sides turn b into B, the result holds B once, and when both delete b, it stays deleted. The neighbouring case with B1 and B2 shows that different edits are both kept, so equal edits need their own case to prove that the comparison between the sides happens for replaced lines too.

I also want inputs that stress how lines are cut. Each side adds a blank line in a different place, with b unchanged between the two, so both blank lines must survive even though they are identical. Another case uses L"a\nb\nc\n", because the line rules accept an LF without a CR. The file changes a and the box changes c, and the expected L"A\nb\nC\n" shows that the line ends come through untouched. I keep an unchanged line between the edits on purpose: edits that touch each other could be taken as one changed stretch, which is a different question.

For empty texts, I use only outcomes that follow from the documented rules. A box emptied while the file is still as shown is a deletion made only by the box, so the result is empty. Both sides emptied gives an empty text, and so do three empty inputs. With an empty base, either side alone supplies the whole result. I leave out an emptied box together with a file that gained a line, since the expected text there depends on how far the changed stretch reaches, and the header does not settle that clearly enough for me.

For added_to_shown, an unchanged box, an emptied box and a box missing its last line all add nothing. Two cases concern line ends. If the shown text ends inside the line b and the box only completes it with CR LF, the addition is empty, because a line end that starts the addition there is dropped. If the shown text is already a complete line and the box has a blank line after it, that CR LF is real content and must be returned. A shown line typed a second time must also count as new, and an LF-only line inserted between two others must come back as L"X\n".

holds_lines has a short contract: every line of the inner text is a line of the outer one, in the same order. A small table of its own suits it better than merge_case, because the answer is a bool and there are only two texts. It covers no lines on either side, lines sought in an empty text, a skipped line, a reversed order, a line needed twice but present once, and a line that is only the start of another. The last two guard against checks that only test membership or a prefix.

The last gap is MERGE_EDIT_LIMIT. Running the loop from 0 up to and including the limit gives 2049 lines with the present value of 2048, so a side that rewrites them all differs by more than the limit. Because it uses the constant, the test stays past the limit if someone tunes that value.

Around that stretch I put an unchanged line at the top and another at the end. In the first merge the box adds only M after the end, so the result must be the file's text followed by M. In the second the box rewrites the same stretch, so the file's 2049 lines come first, then the box's 2049, between one top line and one end line. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the megabyte test does, so a failure does not print thousands of lines.

Nothing in the program itself needs to change. The expectations come from the header comments and the existing cases, and I avoid inputs where those leave room for two readings, such as a file whose last line lacks its line end while the box adds more. The comment at the top of the tests should also mention the added text and the held lines, since it speaks only of merging.

@@ -1,5 +1,6 @@
 // Merging notes changed in two places, in-process: the lines of base, the
-// file (theirs) and the box (mine), and what the merge makes of them.
+// file (theirs) and the box (mine), and what the merge makes of them; what a
+// box adds to what was shown, and whether one text holds another's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     string_handle result = 0;
     EXPECT_TRUE(merge_notes(as_merge_text(base), as_merge_text(theirs), as_merge_text(mine), &result));
     std::wstring text(wide_text(result), wide_units(result));
+    EXPECT_EQ(result == 0, text.empty()) << "0 stands for the empty text, and only for it";
     release_string(result);
     return text;
 }
@@ -49,12 +51,28 @@
          lines({L"a", L"b", L"c", L"D"}), lines({L"A", L"b", L"c", L"D"})},
         {"the same line edited on both sides", lines({L"a", L"b", L"c"}), lines({L"a", L"B1", L"c"}),
          lines({L"a", L"B2", L"c"}), lines({L"a", L"B1", L"B2", L"c"})},
+        {"the same edit on both sides", lines({L"a", L"b", L"c"}), lines({L"a", L"B", L"c"}),
+         lines({L"a", L"B", L"c"}), lines({L"a", L"B", L"c"})},
+        {"the file deletes a line the box edited", lines({L"a", L"b", L"c"}), lines({L"a", L"c"}),
+         lines({L"a", L"B", L"c"}), lines({L"a", L"B", L"c"})},
+        {"the box deletes a line the file edited", lines({L"a", L"b", L"c"}),
+         lines({L"a", L"B", L"c"}), lines({L"a", L"c"}), lines({L"a", L"B", L"c"})},
+        {"both delete the same line", lines({L"a", L"b", L"c"}), lines({L"a", L"c"}),
+         lines({L"a", L"c"}), lines({L"a", L"c"})},
+        {"each side adds a blank line", lines({L"a", L"b", L"c"}), lines({L"a", L"", L"b", L"c"}),
+         lines({L"a", L"b", L"", L"c"}), lines({L"a", L"", L"b", L"", L"c"})},
+        {"lines that end in LF alone", L"a\nb\nc\n", L"A\nb\nc\n", L"a\nb\nC\n", L"A\nb\nC\n"},
         {"the box deletes a line, the file adds one", lines({L"a", L"b", L"c"}),
          lines({L"a", L"b", L"c", L"d"}), lines({L"a", L"c"}), lines({L"a", L"c", L"d"})},
         {"the file deletes a line the box kept", lines({L"a", L"b", L"c"}), lines({L"a", L"c"}),
          lines({L"a", L"b", L"c", L"M"}), lines({L"a", L"c", L"M"})},
         {"the file emptied: the box's lines are kept", lines({L"a", L"b"}), L"",
          lines({L"a", L"b", L"M"}), lines({L"a", L"b", L"M"})},
+        {"the box emptied, the file as shown", lines({L"a", L"b"}), lines({L"a", L"b"}), L"", L""},
+        {"both emptied", lines({L"a", L"b"}), L"", L"", L""},
+        {"no text anywhere", L"", L"", L"", L""},
+        {"nothing was shown, only the file has text", L"", lines({L"t"}), L"", lines({L"t"})},
+        {"nothing was shown, only the box has text", L"", L"", lines({L"m"}), lines({L"m"})},
         {"nothing was shown: the box's text goes after the file's", L"", lines({L"t"}),
          lines({L"m"}), lines({L"t", L"m"})},
         {"a last line typed without its line end", lines({L"a"}), lines({L"a", L"T"}),
@@ -80,13 +98,43 @@
         {"a last line without its line end kept", lines({L"a", L"b"}), L"", lines({L"a"}) + L"b",
          L""},
         {"nothing shown", L"", L"", lines({L"m"}), lines({L"m"})},
+        {"nothing shown, nothing typed", L"", L"", L"", L""},
+        {"the box as shown", lines({L"a", L"b"}), L"", lines({L"a", L"b"}), L""},
+        {"the box emptied", lines({L"a", L"b"}), L"", L"", L""},
+        {"the last line deleted", lines({L"a", L"b"}), L"", lines({L"a"}), L""},
+        {"only the line end of a line cut short", lines({L"a"}) + L"b", L"", lines({L"a", L"b"}),
+         L""},
+        {"a blank line typed at the end", lines({L"a"}), L"", lines({L"a", L""}), lines({L""})},
+        {"a shown line typed again", lines({L"a"}), L"", lines({L"a", L"a"}), lines({L"a"})},
+        {"a line that ends in LF alone", L"a\nb\n", L"", L"a\nX\nb\n", L"X\n"},
     };
     for (const merge_case& c : cases) {
         string_handle added = 0;
         EXPECT_TRUE(added_to_shown(as_merge_text(c.base), as_merge_text(c.mine), &added));
         EXPECT_EQ(std::wstring(wide_text(added), wide_units(added)), c.expected) << c.what;
+        EXPECT_EQ(added == 0, c.expected.empty()) << c.what;
         release_string(added);
     }
+}
+
+// Every line of `inner` has a line of its own in `outer`, in the same order.
+TEST(NotesMerge, test_a_text_holds_the_lines_of_another_in_their_order)
+{
+    const struct {
+        const char* what;
+        std::wstring outer, inner;
+        bool held;
+    } cases[] = {
+        {"no lines in either", L"", L"", true},
+        {"no lines to hold", lines({L"a"}), L"", true},
+        {"a line sought in an empty text", L"", lines({L"a"}), false},
+        {"a line between left out", lines({L"a", L"b", L"c"}), lines({L"a", L"c"}), true},
+        {"the lines in another order", lines({L"a", L"b"}), lines({L"b", L"a"}), false},
+        {"a line held once, sought twice", lines({L"a"}), lines({L"a", L"a"}), false},
+        {"only the start of a line", lines({L"abc"}), lines({L"ab"}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_lines(as_merge_text(c.outer), as_merge_text(c.inner)), c.held) << c.what;
 }
 
 // 1 MB of notes, three lines changed by the file and three by the box, far
@@ -111,4 +159,21 @@
     EXPECT_TRUE(merged(base, theirs, mine) == expected);
 }
 
+// A stretch rewritten in more than MERGE_EDIT_LIMIT lines: it counts as
+// changed all through, and the lines around it still match.
+TEST(NotesMerge, test_a_stretch_rewritten_past_the_edit_limit)
+{
+    std::wstring shown, by_file, by_box;
+    for (uint32_t i = 0; i <= MERGE_EDIT_LIMIT; ++i) {
+        std::wstring line = L"line " + std::to_wstring(i) + L"\r\n";
+        shown += line;
+        by_file += L"file " + line;
+        by_box += L"box " + line;
+    }
+    const std::wstring top = lines({L"top"}), end = lines({L"end"}), typed = lines({L"M"});
+    const std::wstring base = top + shown + end, theirs = top + by_file + end;
+    EXPECT_TRUE(merged(base, theirs, base + typed) == theirs + typed);
+    EXPECT_TRUE(merged(base, theirs, top + by_box + end) == top + by_file + by_box + end);
+}
+
 }  // namespace
